The window tests for the page look cover its normal cases but skip several edges that page_look.h promises. Please pin these down on real windows:
- a background picture one pixel smaller than the page, the same size, and one pixel larger
- painting with no picture set
- a corner icon id the program does not have
- a title font given without a typeface
- tabs drawn on a brush other than white
- the shared cancel on a modal page, where No keeps it open and Yes ends it with IDCANCEL

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The header of the page look makes specific promises. A missing icon leaves the static empty, a title font takes a face only when one is given, painting reports FALSE without a bitmap, tabs are drawn on the brush the owning dialog sets, and the shared cancel ends the page with IDCANCEL on Yes. The tests here concentrate on the ordinary path, so each of these could break without a failure. I want checks on real windows for them, with expected values that come from those promises or from what the test picture helper says it draws.

The first obstacle is the test page itself. CTestPage passes the fixed id IDI_OPERATION_INSTALL to CreateCornerIcon in OnInitDialog, so no test can ask for an icon that does not exist. I give the constructor a cornerIcon parameter whose default is IDI_OPERATION_INSTALL and keep it in m_cornerIcon. A plain CTestPage page; still asks for the same icon as today, while CTestPage page(0x7FFF) makes OnInitDialog ask for 0x7FFF. A separate page class for this one case would duplicate the font and tab set-up, which a parameter avoids.

For the missing icon, the id has to be missing for certain, or the test proves nothing. I therefore first assert that LoadImageW finds no icon 0x7FFF in the program. After that, m_icon must be null, the static with id IDC_CORNER_ICON must still exist, and STM_GETICON must return 0. I also check that the title still has the page's font and that the three tabs are there, because a failed icon must not cut the rest of the set-up short.

The static must also sit at (11, 11) when it is empty, and the existing icon test already computes that position with GetWindowRect and ScreenToClient. Rather than copy that arithmetic, I move it into a small fixture function, TopLeftInPage, which both tests call. The existing expectations on topLeft.x and topLeft.y keep their value of 11. I leave the size of the empty static alone, because an icon static may resize itself to its image and I do not want to depend on that.

The font case starts from a known state. OnInitDialog has already given the title a Tahoma font of height -24 and weight FW_BOLD. I call SetTitleFont on the same control with height -16, weight FW_NORMAL and a null face. The header describes the result as the control's font with this height and weight, and with the face only when one is given, so the font read back must be -16, FW_NORMAL and still Tahoma. If the function ever put an empty face name in place of the control's own, the comparison with Tahoma would catch it.

The lifetime of that font matters. The CFont holder deletes its handle when it goes out of scope, and the control does not own the font it was given. So I declare the holder before the page, which means the page and its title are gone before the font is. The temporary CWnd around the title is detached right after the call, in the same way as OnInitDialog does it.

For the picture sizes, the interesting point is where the picture stops fitting inside the page. I take the page's client size and loop over a margin of 1, 0 and -1, making the picture smaller than the page by that margin in both directions. With a client area of 400 x 300, for example, the pictures are 399 x 299, 400 x 300 and 401 x 301. The picture's origin is then (1, 1) in the first case and (0, 0) in the other two.

The test picture has a corner-coloured pixel at its top left, a red bottom-right quarter and light grey elsewhere, so a few pixels are enough to fix its position. At margin 1 the page's top-right and bottom-left pixels lie outside the picture and must show the fill colour, while at margin 0 and -1 they belong to the picture and must be grey. The pixel at the origin must be the corner colour, the next one diagonally must be grey, and the page's last pixel must be red. An offset that is wrong by one, or a negative origin for the larger picture, changes at least one of these pixels.

I change both dimensions together on purpose. A picture that is wider but shorter than the page is a different question: the header says nothing on whether each direction is handled separately, and I do not want a test to invent that rule. The pictures themselves are held in appfw::CBitmap, so each is released at the end of its loop pass. The look keeps a stale handle only until the next UseBackground, and the fixture's TearDown clears the last one.

Painting without a picture needs a check on the surface as well as on the return value, because a function could return FALSE after having painted. I fill a 60 x 40 surface with a purple marker, call PaintPageBackground directly and expect FALSE with the marker intact at two points. Then I set a 10 x 10 picture and make the same call, which must return TRUE and put the corner colour at (5, 5). I call the function directly instead of sending WM_ERASEBKGND, since without a picture the system's own erase would probably follow and cover the marker.

The tab test has a weakness of its own. Its tab is drawn on white, and white is also a common system window colour, so the expected pixel does not prove that m_background is what was used. After the existing drawing, I attach a pale green brush, RGB(200, 230, 200), to m_tabs.m_background, then erase the tabs and draw the same item again. The middle of the erased surface and the pixel at (2, 12) of the tab must now be green. A hard-coded white brush would pass the present check and fail this one. The CBrush holder owns the new brush and deletes it with the page.

The modal cancel needs a page that runs its own sequence, because DoModal does not return until the page ends. CModalCancelPage posts IDCANCEL to itself in OnInitDialog, and its OnCancel answers the first question with No and the second with Yes. It posts the second IDCANCEL only after the first box has closed. If both were posted at the start, the loop of the first message box could dispatch the second one while that box is still open, and the two questions would nest.

DoModal must then return IDCANCEL with m_asked equal to 2. The count matters, because a cancel that ended the page on No would also return IDCANCEL, but with m_asked at 1. I also guard against a hang: after the question answered with Yes, the page posts IDOK to itself. If the shared cancel works, the page ends before that message is handled. If Yes fails to end the page, IDOK should close it through the default OnOK, and the test fails on the wrong result instead of waiting forever.

Nothing in the program has to change for this, and no expectation that exists today is dropped or loosened. I keep clear of behaviour that the headers leave open, such as the exact system colour behind a page without a picture. The comment at the top of the file gets a line about the modal cancel and the cases without a picture, icon or typeface, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page look on real windows under Wine: the background picture as a DIB, a page painted
 // with the picture's top-left colour and the picture in its bottom-right corner, the control
-// colours, the title font, the corner icon, the tabs, the cancel question and the error box.
+// colours, the title font, the corner icon, the tabs, the cancel question (modeless and modal)
+// and the error box; and what is left of the look without a picture, an icon or a typeface.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // A page of the tests: both bases, the corner icon, the title font and the tabs.
 class CTestPage : public CBitmapDialog, public CConnerIconMixDlg {
 public:
-    CTestPage() : CBitmapDialog(kTestPage, nullptr), CConnerIconMixDlg(this) {
+    explicit CTestPage(UINT cornerIcon = IDI_OPERATION_INSTALL)
+        : CBitmapDialog(kTestPage, nullptr), CConnerIconMixDlg(this), m_cornerIcon(cornerIcon) {
         // The white stock brush is what the tabs paint behind themselves, which TabsOnThePageBrush
         // reads back.
         m_tabs.m_background.Attach(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -33,7 +35,7 @@
     BOOL OnInitDialog() override {
         // The base runs first, so the controls exist before the icon, font and tabs are set up.
         CBitmapDialog::OnInitDialog();
-        CreateCornerIcon(IDI_OPERATION_INSTALL);
+        CreateCornerIcon(m_cornerIcon);
         appfw::CWnd title;
         // A temporary wrapper holds the title control only to set its font; Detach releases the
         // handle before the wrapper goes out of scope.
@@ -55,6 +57,31 @@
     }
     CBackgroundTabCtrl m_tabs;
     appfw::CFont m_titleFont;
+    // The icon OnInitDialog asks for; a test may name one that does not exist.
+    const UINT m_cornerIcon;
+};
+
+// A page for DoModal that cancels itself twice: the first question is answered No, the second Yes.
+class CModalCancelPage : public CTestPage {
+public:
+    BOOL OnInitDialog() override {
+        CTestPage::OnInitDialog();
+        PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+    void OnCancel() override {
+        const bool yes = m_asked > 0;
+        ++m_asked;
+        {
+            BoxAnswerer answer(m_hWnd, yes ? IDYES : IDNO);
+            CTestPage::OnCancel();
+        }
+        // Posted only now, since the box's own loop would dispatch it while the box is open. After
+        // Yes the page has ended and IDOK is never handled; a page that stayed open ends with IDOK
+        // instead of hanging the test.
+        PostMessageW(m_hWnd, WM_COMMAND, yes ? IDOK : IDCANCEL, 0);
+    }
+    int m_asked = 0;
 };
 
 class PageLook : public ::testing::Test {
@@ -62,6 +89,15 @@
     // Each test may point the look at its own picture; clearing it afterwards starts the next test
     // with no background.
     void TearDown() override { UseBackground(nullptr, 0, 0); }
+
+    // The top-left corner of a control in the client coordinates of its page.
+    static POINT TopLeftInPage(HWND control, HWND page) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        POINT topLeft = {r.left, r.top};
+        ScreenToClient(page, &topLeft);
+        return topLeft;
+    }
 };
 
 TEST_F(PageLook, ShippedPictureIsOneWhiteTopDownPixel) {
@@ -145,6 +181,60 @@
     DeleteObject(large);
     page.DestroyWindow();
     DeleteObject(picture);
+}
+
+TEST_F(PageLook, PictureOnePixelAroundThePageSize) {
+    const COLORREF corner = RGB(236, 242, 250);
+    const COLORREF grey = RGB(224, 224, 224);
+    CTestPage page;
+    ASSERT_TRUE(page.Create());
+    RECT client{};
+    GetClientRect(page.m_hWnd, &client);
+    const int width = client.right, height = client.bottom;
+    // By how many pixels the page is larger than the picture, in both directions.
+    for (const int margin : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        appfw::CBitmap picture;
+        picture.Attach(MakeTestPicture(width - margin, height - margin, corner));
+        UseBackground(picture, width - margin, height - margin);
+        Surface s(width, height);
+        EXPECT_TRUE(SendMessageW(page.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(s.dc()), 0));
+        // A larger picture starts at (0, 0), never at a negative position.
+        const int origin = margin > 0 ? margin : 0;
+        EXPECT_EQ(s.at(0, 0), corner);
+        EXPECT_EQ(s.at(origin, origin), corner);
+        EXPECT_EQ(s.at(origin + 1, origin + 1), grey);
+        EXPECT_EQ(s.at(width - 1, height - 1), RGB(255, 0, 0));
+        // The top row and the left column are fill only where the picture leaves them free.
+        const COLORREF edge = margin > 0 ? corner : grey;
+        EXPECT_EQ(s.at(width - 1, 0), edge);
+        EXPECT_EQ(s.at(0, height - 1), edge);
+    }
+    page.DestroyWindow();
+}
+
+TEST_F(PageLook, NoPicturePaintsNothing) {
+    CTestPage page;
+    ASSERT_TRUE(page.Create());
+    const COLORREF marker = RGB(200, 0, 200);
+    Surface s(60, 40);
+    const RECT all = {0, 0, 60, 40};
+    appfw::CBrush fill;
+    fill.Attach(CreateSolidBrush(marker));
+    FillRect(s.dc(), &all, fill);
+    UseBackground(nullptr, 0, 0);
+    EXPECT_FALSE(PaintPageBackground(page.m_hWnd, s.dc()));
+    // The surface is as it was, not only the answer.
+    EXPECT_EQ(s.at(5, 5), marker);
+    EXPECT_EQ(s.at(59, 39), marker);
+    // The same call with a picture paints over the marker.
+    const COLORREF corner = RGB(236, 242, 250);
+    appfw::CBitmap picture;
+    picture.Attach(MakeTestPicture(10, 10, corner));
+    UseBackground(picture, 10, 10);
+    EXPECT_TRUE(PaintPageBackground(page.m_hWnd, s.dc()));
+    EXPECT_EQ(s.at(5, 5), corner);
+    page.DestroyWindow();
 }
 
 TEST_F(PageLook, ControlColours) {
@@ -197,10 +287,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_NE(GetWindowLongPtrW(icon, GWL_STYLE) & SS_ICON, 0);
     EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0);
-    RECT r{};
-    GetWindowRect(icon, &r);
-    POINT topLeft = {r.left, r.top};
-    ScreenToClient(page.m_hWnd, &topLeft);
+    const POINT topLeft = TopLeftInPage(icon, page.m_hWnd);
     // The icon's top-left sits 11 pixels in from the client area's top-left corner.
     EXPECT_EQ(topLeft.x, 11);
     EXPECT_EQ(topLeft.y, 11);
@@ -213,6 +300,47 @@
     EXPECT_EQ(bm.bmWidth, 64);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    page.DestroyWindow();
+}
+
+TEST_F(PageLook, MissingCornerIconLeavesAnEmptyStatic) {
+    constexpr UINT kNoSuchIcon = 0x7FFF;
+    // The rest means something only while the program has no icon of this id.
+    ASSERT_EQ(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kNoSuchIcon), IMAGE_ICON, 64, 64, 0), nullptr);
+    CTestPage page(kNoSuchIcon);
+    ASSERT_TRUE(page.Create());
+    EXPECT_EQ(page.m_icon, nullptr);
+    const HWND icon = page.GetDlgItem(IDC_CORNER_ICON);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), 0);
+    const POINT topLeft = TopLeftInPage(icon, page.m_hWnd);
+    EXPECT_EQ(topLeft.x, 11);
+    EXPECT_EQ(topLeft.y, 11);
+    // The set-up after the icon still ran: the title has its font and the tabs are there.
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(page.GetDlgItem(kTestTitle), WM_GETFONT, 0, 0)),
+              page.m_titleFont.GetSafeHandle());
+    EXPECT_EQ(page.m_tabs.SendMessage(TCM_GETITEMCOUNT), 3);
+    page.DestroyWindow();
+}
+
+TEST_F(PageLook, TitleFontWithoutAFaceKeepsTheControlsFace) {
+    // Declared before the page, so the font outlives the control that uses it.
+    appfw::CFont plain;
+    CTestPage page;
+    ASSERT_TRUE(page.Create());
+    // The page has given the title bold Tahoma at -24; only height and weight are new here.
+    appfw::CWnd title;
+    title.Attach(page.GetDlgItem(kTestTitle));
+    page.SetTitleFont(title, plain, -16, FW_NORMAL, nullptr);
+    title.Detach();
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(page.GetDlgItem(kTestTitle), WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font, plain.GetSafeHandle());
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
     page.DestroyWindow();
 }
 
@@ -245,6 +373,14 @@
     for (int x = 0; x < 120; ++x)
         for (int y = 0; y < 24; ++y) dark |= GetRValue(tab.at(x, y)) < 80;
     EXPECT_TRUE(dark) << "no text drawn";
+
+    // White could also be a system colour; another brush shows that m_background is what paints.
+    const COLORREF green = RGB(200, 230, 200);
+    page.m_tabs.m_background.Attach(CreateSolidBrush(green));
+    EXPECT_TRUE(SendMessageW(tabs, WM_ERASEBKGND, reinterpret_cast<WPARAM>(s.dc()), 0));
+    EXPECT_EQ(s.at(client.right / 2, client.bottom / 2), green);
+    EXPECT_TRUE(SendMessageW(page.m_hWnd, WM_DRAWITEM, kTestTabs, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(tab.at(2, 12), green);
     page.DestroyWindow();
 }
 
@@ -286,6 +422,13 @@
     page.DestroyWindow();
 }
 
+TEST_F(PageLook, SharedCancelEndsAModalPageWithIdCancel) {
+    CModalCancelPage page;
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    // A count of 1 would mean that No had already ended the page.
+    EXPECT_EQ(page.m_asked, 2);
+}
+
 TEST_F(PageLook, ErrorBoxTextAndCaption) {
     CTestPage page;
     ASSERT_TRUE(page.Create());
